The login dialog tests only ever submit a login by pressing Enter in the password field. A user can just as well click the dialog's Button1, and if that button stopped submitting, these tests would still pass. Please cover submitting with the button. A wrong password sent that way should show the usual message and count towards the same limit of three as one sent with Enter, closing the dialog on the third failure. A correct password sent that way, after a failure, should log the user in and write the audit record. Existing checks should stay as they are.

The helper `attempt` drives every login it makes in one way. It types the name into `Edit1` with `typeAndEnter`, checks that focus has moved to `Edit2`, and then calls `typeAndEnter` on `Edit2` with the password. The submission is therefore always the Enter key in the password field. `Button1` plays no part in it, so a test built on this helper cannot notice whether a click on the button does anything.

That matters because the key and the button are two separate signals in Qt. The dialog declares a single `Button1Click` handler, so both probably end there, but the connection from each widget is still its own line of code. If the button's connection were dropped or pointed elsewhere, the Enter path would keep working and the tests would stay green, while a user who reaches for the mouse could not log in.

I want the button to be an option of `attempt` and not a second helper. The first half of the helper, which types the name and checks the focus, is the same for both kinds of submission, and copying it would let the two versions drift apart. A small `Submit` enum with `Enter` and `Button` reads clearly at the call site, where a bare `true` would not. With `Submit::Enter` as the default argument, a call with three arguments still ends in the same `typeAndEnter` on `Edit2`, so existing calls need no change.

The shared test support also has `attemptLogin`, which likewise presses Enter in both fields. Extending that function would mean changing a declaration that other tests use. The need is local to the dialog's own tests, so the option belongs in this file.

The button path cannot reuse `typeAndEnter` for the password, because the Enter would submit the login before the click and one attempt would count twice. It has to use `typeText`, which is documented as sending the text as key presses and promises nothing about text already in the field. After a failed attempt the old password may still be there. I therefore clear `Edit2` first. Without that, a failure with `zle` followed by `Tajne123` could leave `zleTajne123` in the field, and the correct password would be rejected for a reason that has nothing to do with the dialog. An expectation that the field holds exactly `heslo` before the click makes such a slip show up where it happens.

For the click itself I use `QTest::mouseClick` with the left button on `Button1`. It sends a press and a release to the widget, which is closer to what a user does than calling the button's `click()` slot. The button is found by name through `ctl`, like the other controls, so a renamed or missing button ends the run with a message instead of being skipped.

The first new test covers the limit. It sends `janko` with `zle` once with Enter and twice with the button, and expects `failedLogins` to be 1, 2 and 3. The dialog must still be visible after the second failure and hidden after the third. Mixing the two ways is deliberate: three clicks alone would not show that the button and the key share one counter. Afterwards the program must return 0, the wrong-login message must have been recorded three times, and the `log` table must be empty.

The second new test covers success. A click with `zle` must give one failure, with the dialog still open. A click with `Tajne123` must then hide the dialog and log the user in. Under the present helper both passwords would go in with Enter, so the same sequence would pass even with a dead button. With the new option and a dead button, the first click leaves `failedLogins` at 0 where the test expects 1, and the dialog stays visible after the second click where the test expects it hidden.

The values needed after the run have to be taken inside the step, because the program has ended by the time `runProgramFor` returns. I copy the whole `CurrentUser` record into a local and check `loggedIn` and a `failedLogins` of 0 on the copy. The message list must still hold just the one entry from the failed click, which shows that the successful click adds none. The audit text is compared only by its opening words, since the rest depends on the computer and account running the test.

Two comments need to follow the code. The overview at the top says that `attempt` types the name and password as a user would, and it should now mention both ways of submitting. The comment above the helper describes Enter in the password as the only ending, which stops being true. The dialog itself needs no change, because these cases only pin down behaviour it should already have.

@@ -3,8 +3,9 @@
  * the session, the messages, the menus and the audit log. Each test builds a fresh TestDatabase,
  * adds one user, points the settings at it and queues a ModalScript step that gets the dialog once
  * it is shown; runProgramFor then runs the program until it ends. attempt types the name and
- * password as a user would. quitWhenShown ends a program that got past the login. Values read
- * inside a step are copied into locals so the checks after runProgramFor can still see them.
+ * password as a user would and submits them with Enter or Button1. quitWhenShown ends a program
+ * that got past the login. Values read inside a step are copied into locals so the checks after
+ * runProgramFor can still see them.
  */
 #include "app/databaza.h"
 #include "app/prihlasenie.h"
@@ -33,8 +34,13 @@
 
 namespace {
 
-// Types a login into the dialog the way a user does: Enter in the name, Enter in the password.
-void attempt(QWidget* dialog, const QString& meno, const QString& heslo)
+// How an attempt is sent once the password is typed.
+enum class Submit { Enter, Button };
+
+// Types a login into the dialog the way a user does: Enter in the name, then Enter in the password
+// or a click on Button1.
+void attempt(QWidget* dialog, const QString& meno, const QString& heslo,
+             Submit submit = Submit::Enter)
 {
     // The step hands over a plain QWidget; the cast relies on the script's only dialog being the
     // login dialog.
@@ -43,7 +49,16 @@
     // Enter in the name must move focus to the password. The check also passes when the dialog is
     // not the active window, because focus is not reported then.
     EXPECT_TRUE(ctl<QLineEdit>(d, "Edit2")->hasFocus() || !d->isActiveWindow());
-    typeAndEnter(ctl<QLineEdit>(d, "Edit2"), heslo);
+    auto* password = ctl<QLineEdit>(d, "Edit2");
+    if (submit == Submit::Enter) {
+        typeAndEnter(password, heslo);
+        return;
+    }
+    // typeText only sends keys, so the text of an earlier attempt is cleared first.
+    password->clear();
+    typeText(password, heslo);
+    EXPECT_EQ(password->text(), heslo);
+    QTest::mouseClick(ctl<QPushButton>(d, "Button1"), Qt::LeftButton);
 }
 
 // Ends a program that got past the login.
@@ -100,6 +115,29 @@
     EXPECT_EQ(db.scalar(Sql(u"select count(*) from log")), u"0"_s);
 }
 
+// Failures sent with Enter and with Button1 share one counter: after one Enter and two clicks the
+// dialog is hidden and the program ends with 0.
+TEST(LoginDialog, ButtonFailuresCountTowardsTheSameLimit)
+{
+    TestDatabase db;
+    addUser(db, {.meno = u"janko"_s, .heslo = u"Tajne123"_s, .breeder = 3});
+    useSettings(db);
+    ModalScript script;
+    script.then([](QWidget* w) {
+        attempt(w, u"janko"_s, u"zle"_s);
+        EXPECT_EQ(session().CurrentUser.failedLogins, 1);
+        attempt(w, u"janko"_s, u"zle"_s, Submit::Button);
+        EXPECT_EQ(session().CurrentUser.failedLogins, 2);
+        EXPECT_TRUE(w->isVisible());
+        attempt(w, u"janko"_s, u"zle"_s, Submit::Button);
+        EXPECT_EQ(session().CurrentUser.failedLogins, 3);
+        EXPECT_FALSE(w->isVisible());
+    });
+    EXPECT_EQ(runProgramFor(script), 0);
+    EXPECT_EQ(ui::testing::messages(), QStringList(3, u"Nesprávne prihlásenie !"_s));
+    EXPECT_EQ(db.scalar(Sql(u"select count(*) from log")), u"0"_s);
+}
+
 // A password in the wrong case and an unknown name both count as failures and leave userId at -1.
 // The third, correct try resets the counter to 0 and logs the user in.
 TEST(LoginDialog, TwoFailuresThenSuccessLogsIn)
@@ -146,6 +184,31 @@
     EXPECT_TRUE(akcia.startsWith(u"Prihlásenie užívateľa z počítača "_s)) << akcia.toStdString();
     EXPECT_TRUE(akcia.contains(u" s IP adresou "_s));
     EXPECT_TRUE(akcia.contains(u" lokálnym účtom "_s));
+}
+
+// Button1 alone is enough to log in, also after a failure that was sent with it.
+TEST(LoginDialog, ButtonLogsInAfterAFailure)
+{
+    TestDatabase db;
+    addUser(db, {.meno = u"janko"_s, .heslo = u"Tajne123"_s, .breeder = 3});
+    useSettings(db);
+    CurrentUserRecord during;
+    ModalScript script;
+    script.then([&](QWidget* w) {
+        attempt(w, u"janko"_s, u"zle"_s, Submit::Button);
+        EXPECT_EQ(session().CurrentUser.failedLogins, 1);
+        EXPECT_TRUE(w->isVisible());
+        attempt(w, u"janko"_s, u"Tajne123"_s, Submit::Button);
+        EXPECT_FALSE(w->isVisible());
+        during = session().CurrentUser;
+        quitWhenShown();
+    });
+    runProgramFor(script);
+    EXPECT_TRUE(during.loggedIn);
+    EXPECT_EQ(during.failedLogins, 0);
+    EXPECT_EQ(ui::testing::messages(), QStringList{u"Nesprávne prihlásenie !"_s});
+    const QString akcia = db.scalar(Sql(u"select akcia from log"));
+    EXPECT_TRUE(akcia.startsWith(u"Prihlásenie užívateľa z počítača "_s)) << akcia.toStdString();
 }
 
 // In this table, the Nastavenia1 menu is enabled exactly when sprava is set, and the automatic sex
